A three-cell or two-cell row of the working panel that is given more cells than its name says places the extra ones beyond the standard panel's right edge, and a highlighted answer can be among them. Such a row should keep all its cells within the standard panel's width, evenly spaced. Rows that already fit, and the text joined for worksheets, should stay as they are.

cellRow places cell i at i times the cellWidth it is given, and gives every cell that same width. It never compares the total with the room available. Panel's default width is 9720 twips, which is exactly three cells of 3240 or two of 4860, so a row with the expected number of cells fills the panel and one cell more starts right at its edge. Nothing rejects such a row. The joined text still names every cell, so a worksheet line looks right while the cell positions are wrong.

Take threeCellRow with the four cells "1 × 60", "2 × 30", "3 × 20" and "4 × 15", with highlighted set to 3. Today the offsets are 0, 3240, 6480 and 9720, so the orange cell begins where the panel ends. If the four cells share the panel instead, each is 9720 / 4 = 2430 twips wide, and the offsets become 0, 2430, 4860 and 7290. The last cell then ends at 9720. Likewise, twoCellRow with three cells gives a third offset of 9720 now, and 6480 once each cell is narrowed to 3240.

I considered breaking the surplus cells onto another row, but cellRow returns a single Line, and a caller who wants several rows already has threeCellRows and twoCellRows for that. Dropping the surplus would lose content, and it would make the cells disagree with the joined text. Narrowing the cells keeps the one-line result and the order, and the highlight index still refers to the same cell. I take the limit from Panel itself rather than writing 9720 again, so the two cannot drift apart. An activity may set a different panel width in its layout, but cellRow receives no layout, so the standard width is the sensible limit here.

The comparison can accept an exact fit: 3 × 3240 and 2 × 4860 both equal 9720, and these are whole numbers that a double holds exactly, so full rows keep their present width and offsets. Short rows are below the limit and also keep the usual width, which leaves the columns of a short last row aligned with the rows above it. An empty list needs no room, so it returns the usual width before any division by the count. Narrowing does not measure text, so a very long cell text can still run into its neighbour. Preventing that would need font measurements, which cellRow does not have.

A test should pin the four offsets and the width of 2430 for the four-cell row, with orange on the last cell alone and the text still joined by ", ". It should also check that a three-cell row keeps offsets 0, 3240 and 6480, since that is the row that fills the panel exactly. The comment that describes cells at multiples of the chosen width has to mention the narrowing as well, otherwise it becomes false for crowded rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the cell rows of the working panel and fills an exercise's standard JSON fields. The
  * public row functions choose a cell width and a count per row and pass them on: cellRow lays
- * cells side by side at multiples of that width and joins their texts with ", " for worksheets,
- * and cellRows cuts a longer list into such rows. cellRows also turns a highlight index into the
- * whole list into an index within the row that holds it. setStandardFields reads the question,
- * described, answer and working lines, so it belongs after those are filled.
+ * cells side by side at multiples of that width, or of a narrower one where the row would outgrow
+ * the standard panel, and joins their texts with ", " for worksheets, and cellRows cuts a longer
+ * list into such rows. cellRows also turns a highlight index into the whole list into an index
+ * within the row that holds it. setStandardFields reads the question, described, answer and
+ * working lines, so it belongs after those are filled.
  */
 #include "shell/core/exercise.h"
 
@@ -13,14 +14,29 @@
 namespace shell {
 namespace {
 
+// The standard panel's width, which three cells of 3240 twips or two of 4860 fill exactly.
+constexpr double kRowWidth = Panel{}.width;
+
+// The width of each of `count` cells in one row: the usual width while they fit in the panel side
+// by side, otherwise an equal share of the panel. Four cells of 3240 twips would need 12960, so
+// each gets 9720 / 4 = 2430.
+double fittedWidth(std::size_t count, double cellWidth)
+{
+    const double cellCount = static_cast<double>(count);
+    if (cellCount * cellWidth <= kRowWidth)
+        return cellWidth;
+    return kRowWidth / cellCount;
+}
+
 Line cellRow(const std::vector<std::string>& cells, int highlighted, double cellWidth)
 {
     Line row;
+    const double width = fittedWidth(cells.size(), cellWidth);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         row.text += (i > 0 ? ", " : "") + cells[i];
-        // Each cell starts i cell widths from the row's left edge: in a three-cell row the third
-        // cell starts at 2 × 3240 = 6480 twips.
-        Cell cell{cells[i], cellWidth * static_cast<double>(i), cellWidth};
+        // Each cell starts i fitted widths from the row's left edge: in a row of three cells the
+        // third starts at 2 × 3240 = 6480 twips.
+        Cell cell{cells[i], width * static_cast<double>(i), width};
         if (static_cast<int>(i) == highlighted)
             cell.colour = colour::orange;
         row.cells.push_back(std::move(cell));
